The tests of the marshalling shared by the exported entry points leave parts of its contract unchecked. Hosts may pass a null address for a text, an array or a scalar, or an array count of zero or below, and no case covers these. None shows either that a text result leaves the caller's characters past the given length alone, or that a thrown value that is not a `std::exception` still ends the run through the exit routine. Please cover these cases, since a regression there would corrupt or crash the host. Library behaviour stays as it is.

The marshalling helpers stand between raw C pointers and the library, so a mistake in one of them reaches every exported routine that uses it. The present cases check text results, logicals, console output and one escaped exception. What they leave out is the less ordinary input: null addresses for text arguments, arrays and scalars, counts that are not positive, and a thrown value without a `what()`. The behaviour for these already exists in the helpers, so I only need checks that hold it in place.

The text result case has a blind spot. It passes `buf` with `sizeof buf`, so the buffer is exactly as long as the length given, and the comparison reads those same six characters. If `text` padded one character too far, the comparison with `"ab    "` would still pass, because nothing looks past the end. I use a buffer of four `#` characters and pass a length of 3 with the result `"x"`. The expected content is `"x  #"`, while an overrun by one blank would give `"x   "` and fail. A second call with length 1 and the result `"yz"` must give `"y  #"`, which covers the cut as well as the padding.

For arrays, the count arrives by address, so there are two pointers that can be null and a number that can be nonsense. I pin the ordinary case first: three values with a count of 2 give a span that starts at the first value and has size 2. Then a null array, a null count, and counts of 0 and -1 must each give an empty span. The -1 matters most, because a plain conversion to `std::size_t` would turn it into an enormous length. I name the type `std::span<int32_t>` in the test, so I include `<span>` directly.

For scalars, `value` of a null address is zero, and `in` of a null address with length 4 is an empty view, not a view of four characters at address zero. The ordinary text `"ab  "` must keep its trailing blanks, since the view is meant to show the argument as the host passed it. `out` and `ref` need both directions: through a real address the caller's variable changes from 5 to 6 and then to 7, and through a null address the write goes nowhere the caller can see.

`ref` has one more edge. It hands out a scratch variable when the address is null, and that variable outlives the call. If it were not reset, a 9 written by one call would be read as input by the next. So I write 9 through a null address, ask again, and expect 0. I do not make the same check for `out`, because it promises only that the output is discarded, and a test of what the discarded variable holds would fix a detail that nobody should rely on.

The existing exception case throws a `std::runtime_error`, whose text appears in the notice. It says nothing about a value of another type. With `throw 7`, the header's catch-all handler names it "unknown exception". If that handler disappeared, the `noexcept` on `call` would terminate the child by a signal and `exited` would be false. The new case expects a normal exit with status 1, the notice beginning with `Should not be here [internal: unknown exception]`, and the closing prompt at the end.

I considered adding the `throw 7` to the existing exception case, but a child process ends at its first escaped exception, so it needs a child of its own. That child opens no files, because the present case already checks that written output reaches them. I match only the start of the notice, up to the dash, since its remaining wording is already compared in full there.

I also prefer separate small tests for arrays and for null addresses to one long test, so that a failure names the rule that broke. These run in the test process itself, because none of them ends the run or depends on output. No helper has to change, and every expected value follows from what the header does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,12 @@
   char buf[6] = {' ', ' ', 'a', 'b', ' ', ' '};
   text(buf, sizeof buf, [&] { return std::string_view(buf + 2, 2); });
   EXPECT_EQ(std::string(buf, sizeof buf), "ab    ");
+  // The caller's characters past the given length are left alone.
+  char longer[] = {'#', '#', '#', '#'};
+  text(longer, 3, [] { return std::string("x"); });
+  EXPECT_EQ(std::string(longer, sizeof longer), "x  #");
+  text(longer, 1, [] { return std::string("yz"); });
+  EXPECT_EQ(std::string(longer, sizeof longer), "y  #");
   text(nullptr, 4, [] { return std::string("lost"); });  // no buffer: nothing written
 }
 
@@ -47,6 +54,32 @@
   EXPECT_EQ(call([] { return true; }), -1);
   EXPECT_EQ(call([] { return false; }), 0);
   EXPECT_EQ(call([] { return 7.5; }), 7.5);
+}
+
+TEST(Abi, ArraysAreEmptyWithoutAnAddressOrAPositiveCount) {
+  int32_t values[] = {10, 20, 30};
+  const int32_t two = 2;
+  const std::span<int32_t> some = array(values, &two);
+  EXPECT_EQ(some.data(), &values[0]);
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_TRUE(array<int32_t>(nullptr, &two).empty());
+  EXPECT_TRUE(array(values, nullptr).empty());
+  for (const int32_t count : {0, -1}) EXPECT_TRUE(array(values, &count).empty()) << count;
+}
+
+TEST(Abi, NullAddressesReadAsEmptyOrZeroAndDropOutput) {
+  EXPECT_EQ(in("ab  ", 4), "ab  ");
+  EXPECT_TRUE(in(nullptr, 4).empty());
+  int32_t mine = 5;
+  EXPECT_EQ(value(&mine), 5);
+  EXPECT_EQ(value<int32_t>(nullptr), 0);
+  out(&mine) = 6;
+  EXPECT_EQ(mine, 6);
+  ref(&mine) += 1;
+  out<int32_t>(nullptr) = 8;
+  ref<int32_t>(nullptr) = 9;
+  EXPECT_EQ(ref<int32_t>(nullptr), 0);  // zero again, whatever the last call left
+  EXPECT_EQ(mine, 7);
 }
 
 // What a routine wrote to the console is on standard output when control returns to the host,
@@ -94,5 +127,14 @@
   EXPECT_EQ(TempDir::read(older), "ab\n");
 }
 
+// A thrown value that is no std::exception has no text of its own, and ends the run as well.
+TEST(Abi, EscapedValueOfAnotherTypeEndsTheRunToo) {
+  const test::ChildResult r = run_child([] { call([]() -> int { throw 7; }); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.starts_with("\nShould not be here [internal: unknown exception] - ")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nPress Enter to Close\n")) << r.out;
+}
+
 }  // namespace
 }  // namespace vq2::abi
